The bitmap format behind the key pictures is spelled out as bare offsets in CreateBitBitmap, IsKeyPictureBits and KeyPictureByte, so the code that writes a bitmap and the code that reads it agree only by matching numbers. CreateBitBitmap also mixes both headers, the palette and two pixel formats in one long body. Please rework this so that the layout is stated once and each part of the conversion can be read separately. A key size that no longer fits the picture field should stop the build. The bytes produced and the bitmaps accepted must stay exactly as they are.

The present code describes one format in three places. CreateBitBitmap puts the depth at info.data() + 14 and starts the palette right after a 40-byte header. IsKeyPictureBits reads the depth back with LE16(14) and demands at least 48 bytes, and KeyPictureByte takes the first palette colour from info.data() + 40. These numbers have to agree, but nothing in the code ties them together. If someone changes one of them, the code still compiles and the key pictures come out wrong or not at all.

CreateBitBitmap itself is the second problem. After its validation it chooses a depth, computes the padded row length, fills the information header and the palette, converts pixels in two different formats and finally fills the file header. The pixel loop also decides between the one-bit and the colour format for every single pixel, although the depth is the same for the whole bitmap. I have to read all of it to check any part of it.

A third weakness is at the top of the file. The comment on kPictureWidth and kPictureHeight warns that changing one of the size constants alone makes IsKeyPictureBits turn down every rendered bitmap. That is a relation between compile-time constants, so the compiler can check it.

I state the layout as named constants in the anonymous namespace: the sizes of the two headers, the offsets of the fields that are written, the size of a palette colour and the size of a one-bit information block. CreateBitBitmap's helpers write by these names, and IsKeyPictureBits and KeyPictureByte read by them. The writer and the readers then cannot drift apart on the depth field or on the start of the palette.

An alternative is a packed struct for each header, copied into the vector. I decide against it because ByteOrder.h states that integers are never read or written by casting structs over buffers, and the present lines already follow that rule with PutLE16 and PutLE32. Named offsets keep the same accessors and the same explicit byte order.

The row length moves into a constexpr function, DibStride. A static_assert can then use the real formula, including the padding to 4 bytes, instead of repeating width times height divided by 8. For the key size it computes 8 bytes per row times 32 rows, which is 256 and equals the picture field. If kPictureWidth became 72, a row would need 9 bytes and be padded to 12, the product would be 384, and the build would stop. Today the same change compiles, and the loss shows only when pictures stay empty.

RoundDepth rounds up to any depth such a bitmap can have, and its caller then throws away 4, 8 and 16. I replace the pair with ExtractedDepth, which answers the question that is really asked: at which depth the rows are extracted, or 0 when they cannot be. The accepted inputs do not move. A depth of 1 gives 1, depths from 17 to 24 give 24 and depths above 24 give 32. Depths from 2 to 16 are refused: 15, for example, is rounded to 16 and rejected today, and it gives 0 directly in the new code.

Once only 1, 24 and 32 remain, the general palette calculation has no purpose. The expression for paletteEntries shifts by the depth, but the only depth below 24 that reaches it is 1, so its result is either 2 or 0. The information block is therefore either kOneBitInfoSize, which is 48 bytes, or the bare 40-byte header. The first colour stays zero and so remains black, which is what makes KeyPictureByte invert the bits.

The two pixel formats become PutOneBitRow and PutColorRow, and the depth is tested once per row. The brightness test moves into IsWhitePixel with the same weights and the same threshold of 128 times 1000. Pure green still gives 149685 and becomes white, and pure red still gives 76245 and becomes black. The leftmost pixel is still the highest bit, so a white pixel at x = 10 sets 0x20 in byte 1 of its row.

For a one-bit bitmap of 64 x 32 pixels, the present lines give an information block of 48 bytes, 256 bytes of rows and a file header that says 318 at offset 2 and 62 at offset 10. The new lines give the same values: DibFileHeader adds 14, 48 and 256 for the total and 14 and 48 for the start of the rows. The top row is still placed last, because the line that computes the row pointer does not change.

A colour example exercises the padding. A 24-bit bitmap 10 pixels wide needs 30 bytes per row, and both versions allocate 32. The last two bytes of each row stay 0 because bits is still filled with zeros before the rows are written. At 32 bits the fourth byte of every pixel stays 0 for the same reason.

The refusals must also keep their timing. All of them, including the one for the depth, still come before any of the three output vectors is touched, so a caller that receives 0 finds its vectors as it left them. The check that pixels.size() equals width times height matters as before, because the row functions read that many entries through At without a check of their own. I adjust the comment there, since the loops are no longer below it.

I notice that IsKeyPictureBits compares the number of bytes but not the width and height in the header. A one-bit bitmap of 32 x 64 pixels also has 256 bytes and passes. Tightening this would change which bitmaps are accepted, and the touch configuration dialog calls this function as well, so I leave the condition's meaning alone and only give its numbers names.

No declaration changes, so the dialogs and tests that call these static functions compile as before. The tests already call CreateBitBitmap directly and expect both 1 and 0. The cases worth pinning down are the full header bytes of a one-bit 64 x 32 bitmap, a 24-bit row that needs padding, the zero fourth byte at 32 bits, and the refusal of a 16-bit bitmap with the output vectors untouched. These would catch any slip in moving the code, and they hold for both the present and the new lines.

@@ -3,6 +3,8 @@
 // the fixed control pictures; the button colours of the options block.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corvane/model/CfgFieldText.h"
 #include "corvane/model/SystemCtrlConfig_V3.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Width and height give 64 x 32 / 8 = 256 bytes at one bit per pixel, the size of the picture
-// field that kPictureBytes is taken from. Changing one of these without the others makes
-// IsKeyPictureBits turn down every rendered bitmap.
+// field that kPictureBytes is taken from. IsKeyPictureBits would turn down every rendered bitmap if
+// they disagreed, so the static_assert after DibStride holds them together.
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 32;
 constexpr size_t kPictureBytes = sizeof(p2_button_image::picture);
@@ -107,16 +109,98 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Colour depths a device-independent bitmap can have.
-int RoundDepth(int depth) {
-  // Rounds up to the next valid depth, so 2 becomes 4 and 15 becomes 16. CreateBitBitmap
-  // afterwards accepts only 1, 24 and 32 of these results.
-  if (depth <= 1) return 1;
-  if (depth <= 4) return 4;
-  if (depth <= 8) return 8;
-  if (depth <= 16) return 16;
-  if (depth <= 24) return 24;
-  return 32;
+// Where the fields of a device-independent bitmap stand, all of them little-endian: first those of
+// its file header, then those of its information header. CreateBitBitmap writes by these offsets;
+// IsKeyPictureBits and KeyPictureByte read by them.
+constexpr size_t kDibFileHeaderSize = 14;
+constexpr size_t kDibFileSizeAt = 2;
+constexpr size_t kDibFileRowsAt = 10;
+constexpr size_t kDibInfoHeaderSize = 40;
+constexpr size_t kDibWidthAt = 4;
+constexpr size_t kDibHeightAt = 8;
+constexpr size_t kDibPlanesAt = 12;
+constexpr size_t kDibDepthAt = 14;
+constexpr size_t kDibImageSizeAt = 20;
+constexpr size_t kDibColorsUsedAt = 32;
+// The palette follows the information header, each colour as blue, green, red, 0. Only one-bit
+// bitmaps have one here, with two colours.
+constexpr size_t kDibColorSize = 4;
+constexpr size_t kOneBitInfoSize = kDibInfoHeaderSize + 2 * kDibColorSize;
+
+// Bytes of one row, padded to a multiple of 4. A 64-pixel row takes 8 bytes at one bit; a 10-pixel
+// row at 24 bits needs 30 bytes and takes 32.
+constexpr size_t DibStride(size_t width, int depth) {
+  return ((static_cast<size_t>(depth) * width + 31) & ~size_t{31}) / 8;
+}
+static_assert(DibStride(kPictureWidth, 1) * kPictureHeight == kPictureBytes,
+              "a one-bit bitmap of the key's size must fill the picture field");
+
+// The depth at which a bitmap's rows are extracted, or 0 when they cannot be: 1 stays 1, 17 to 24
+// become 24 and anything deeper 32. The bitmaps made here have no depth in between.
+int ExtractedDepth(int bitsPerPixel) {
+  if (bitsPerPixel == 1) return 1;
+  if (bitsPerPixel > 24) return 32;
+  return bitsPerPixel > 16 ? 24 : 0;
+}
+
+// The information header, followed by the palette when the depth is 1.
+std::vector<uint8_t> DibInfoBlock(size_t width, size_t height, int depth, size_t imageSize) {
+  // Fields not written below stay 0, among them the compression field at offset 16, where 0 means
+  // uncompressed rows.
+  std::vector<uint8_t> info(depth == 1 ? kOneBitInfoSize : kDibInfoHeaderSize, 0);
+  platform::PutLE32(info.data(), static_cast<uint32_t>(kDibInfoHeaderSize));
+  platform::PutLE32(info.data() + kDibWidthAt, static_cast<uint32_t>(width));
+  platform::PutLE32(info.data() + kDibHeightAt, static_cast<uint32_t>(height));  // positive: bottom row first
+  platform::PutLE16(info.data() + kDibPlanesAt, 1);
+  platform::PutLE16(info.data() + kDibDepthAt, static_cast<uint16_t>(depth));
+  platform::PutLE32(info.data() + kDibImageSizeAt, static_cast<uint32_t>(imageSize));
+  if (depth == 1) {
+    // Black, then white. The first colour stays zero and is therefore black; KeyPictureByte relies
+    // on this to see that the bits need inverting.
+    std::memset(info.data() + kDibInfoHeaderSize + kDibColorSize, 0xFF, 3);
+    platform::PutLE32(info.data() + kDibColorsUsedAt, 2);
+  }
+  return info;
+}
+
+// The file header. A one-bit key picture gives a file of 14 + 48 + 256 = 318 bytes whose rows start
+// at 14 + 48 = 62.
+std::vector<uint8_t> DibFileHeader(size_t infoSize, size_t imageSize) {
+  std::vector<uint8_t> header(kDibFileHeaderSize, 0);
+  header[0] = 'B';
+  header[1] = 'M';
+  platform::PutLE32(header.data() + kDibFileSizeAt, static_cast<uint32_t>(kDibFileHeaderSize + infoSize + imageSize));
+  platform::PutLE32(header.data() + kDibFileRowsAt, static_cast<uint32_t>(kDibFileHeaderSize + infoSize));
+  return header;
+}
+
+// Whether a colour (0x00BBGGRR) becomes white at one bit.
+bool IsWhitePixel(uint32_t c) {
+  // Weighted brightness in thousandths, compared with the middle of the range in integers. Pure
+  // green gives 255 x 587 = 149685 and becomes white; pure red gives 76245 and becomes black.
+  const int r = c & 0xFF;
+  const int g = (c >> 8) & 0xFF;
+  const int b = (c >> 16) & 0xFF;
+  return r * 299 + g * 587 + b * 114 >= 128 * 1000;
+}
+
+// Row y of the bitmap at one bit per pixel, into a zeroed row.
+void PutOneBitRow(const corvane::TextBitmapImage& bitmap, size_t y, uint8_t* row) {
+  // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. KeyPictureByte later
+  // reverses this order.
+  for (int x = 0; x < bitmap.width; ++x)
+    if (IsWhitePixel(bitmap.At(x, static_cast<int>(y)))) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Row y of the bitmap at 3 or 4 bytes per pixel, into a zeroed row.
+void PutColorRow(const corvane::TextBitmapImage& bitmap, size_t y, int pixelBytes, uint8_t* row) {
+  // Stored as blue, green, red. A fourth byte keeps the 0 it has.
+  for (int x = 0; x < bitmap.width; ++x, row += pixelBytes) {
+    const uint32_t c = bitmap.At(x, static_cast<int>(y));  // 0x00BBGGRR
+    row[0] = static_cast<uint8_t>(c >> 16);
+    row[1] = static_cast<uint8_t>(c >> 8);
+    row[2] = static_cast<uint8_t>(c);
+  }
 }
 
 }  // namespace
@@ -371,17 +455,17 @@
 }
 
 bool CSystemCtrlConfig_V3::IsKeyPictureBits(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
-  // 48 bytes are the 40-byte header and two 4-byte palette colours. The size is tested first
-  // because the depth at offset 14 and, in KeyPictureByte, the palette at offset 40 are read
-  // without further checks.
-  return info.size() >= 48 && platform::PayloadReader(info).LE16(14) == 1 && bits.size() == kPictureBytes;
+  // The size is tested first because the depth and, in KeyPictureByte, the palette are read without
+  // further checks.
+  return info.size() >= kOneBitInfoSize && platform::PayloadReader(info).LE16(kDibDepthAt) == 1 &&
+         bits.size() == kPictureBytes;
 }
 
 uint8_t CSystemCtrlConfig_V3::KeyPictureByte(const std::vector<uint8_t>& info, uint8_t pixelByte) {
   // Requires an info block that has passed IsKeyPictureBits. With a black first colour, a byte
   // 0x80 (leftmost pixel white, the rest black) is inverted to 0x7F and reversed to 0xFE: bit 0 is
   // clear for the white pixel and the others are set.
-  const uint8_t* first = info.data() + 40;  // the palette's first colour: blue, green, red, 0
+  const uint8_t* first = info.data() + kDibInfoHeaderSize;  // the palette's first colour: blue, green, red, 0
   const bool firstIsBlack = first[0] == 0 && first[1] == 0 && first[2] == 0;
   if (firstIsBlack) pixelByte = static_cast<uint8_t>(~pixelByte);  // black pixels 1, white 0
   return ReverseBits(pixelByte);                                   // leftmost pixel in bit 0
@@ -405,69 +489,25 @@
   if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 || bitmap->bitsPerPixel <= 0) return 0;
   const size_t width = static_cast<size_t>(bitmap->width);
   const size_t height = static_cast<size_t>(bitmap->height);
-  // The loops below visit width x height pixels, so the pixel data must hold exactly that many.
+  // The row functions read width x height pixels, so the pixel data must hold exactly that many.
   if (bitmap->pixels.size() != width * height) return 0;
-  const int depth = RoundDepth(bitmap->bitsPerPixel);
-  // Rows are extracted at 1, 24 and 32 bits; the bitmaps made here have no other depth.
-  if (depth != 1 && depth != 24 && depth != 32) return 0;
-  const size_t paletteEntries = depth < 24 ? (size_t{1} << depth) : 0;
-  // Rows are padded to a multiple of 4 bytes. A 64-pixel row takes 8 bytes at one bit; a 10-pixel
-  // row at 24 bits needs 30 bytes and takes 32.
-  const size_t stride = ((static_cast<size_t>(depth) * width + 31) & ~size_t{31}) / 8;
+  const int depth = ExtractedDepth(bitmap->bitsPerPixel);
+  if (depth == 0) return 0;
+  const size_t stride = DibStride(width, depth);
   const size_t imageSize = stride * height;
 
-  // Fields not written below stay 0, among them the compression field at offset 16, where 0 means
-  // uncompressed rows.
-  info.assign(40 + 4 * paletteEntries, 0);
-  platform::PutLE32(info.data() + 0, 40);
-  platform::PutLE32(info.data() + 4, static_cast<uint32_t>(width));
-  platform::PutLE32(info.data() + 8, static_cast<uint32_t>(height));  // positive: bottom row first
-  platform::PutLE16(info.data() + 12, 1);
-  platform::PutLE16(info.data() + 14, static_cast<uint16_t>(depth));
-  platform::PutLE32(info.data() + 20, static_cast<uint32_t>(imageSize));
-  if (depth == 1) {
-    // Black, then white: the palette of a black-and-white bitmap.
-    uint8_t* white = info.data() + 44;
-    // The first colour, at offset 40, stays zero and is therefore black. KeyPictureByte relies on
-    // this to see that the bits need inverting.
-    white[0] = white[1] = white[2] = 0xFF;
-    platform::PutLE32(info.data() + 32, 2);
-  }
+  info = DibInfoBlock(width, height, depth, imageSize);
 
   bits.assign(imageSize, 0);
   for (size_t y = 0; y < height; ++y) {
     // The top row, y = 0, goes last: for a key picture it starts at byte 8 x 31 = 248.
     uint8_t* row = bits.data() + stride * (height - 1 - y);
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t c = bitmap->At(static_cast<int>(x), static_cast<int>(y));  // 0x00BBGGRR
-      const uint8_t r = c & 0xFF;
-      const uint8_t g = (c >> 8) & 0xFF;
-      const uint8_t b = (c >> 16) & 0xFF;
-      if (depth == 1) {
-        // Weighted brightness in thousandths, compared with the middle of the range in integers.
-        // Pure green gives 255 x 587 = 149685 and becomes white; pure red gives 76245 and becomes
-        // black.
-        const bool white = r * 299 + g * 587 + b * 114 >= 128 * 1000;
-        // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. KeyPictureByte
-        // later reverses this order.
-        if (white) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      } else {
-        uint8_t* p = row + x * static_cast<size_t>(depth / 8);
-        // Stored as blue, green, red. At 32 bits the fourth byte keeps the 0 from the assign
-        // above.
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-      }
-    }
-  }
-
-  fileHeader.assign(14, 0);
-  fileHeader[0] = 'B';
-  fileHeader[1] = 'M';
-  // Total file size, then at offset 10 the start of the pixel rows. A one-bit key picture gives 48
-  // + 256 + 14 = 318 and 48 + 14 = 62.
-  platform::PutLE32(fileHeader.data() + 2, static_cast<uint32_t>(info.size() + imageSize + 14));
-  platform::PutLE32(fileHeader.data() + 10, static_cast<uint32_t>(info.size() + 14));
+    if (depth == 1)
+      PutOneBitRow(*bitmap, y, row);
+    else
+      PutColorRow(*bitmap, y, depth / 8, row);
+  }
+
+  fileHeader = DibFileHeader(info.size(), imageSize);
   return 1;
 }
